An update server that is reachable only over IPv6 cannot give us a usable installer URL. SplitHttpUrl rejects a URL such as "http://[::1]/setup.exe", although a bracketed address without a port should simply mean port 80. Some malformed ones, such as "http://[::1/setup.exe", are accepted with a nonsense host name and port.

Bracketed IPv6 hosts should work with and without an explicit port, and the host name should keep its brackets as it does today. A bracketed host that is not a well-formed IPv6 address should be refused, including one with a zone identifier. Results for other hosts must not change.

SplitHttpUrl decides where the port begins by taking the last colon in target.Host. That is right for "h:8080", but an IPv6 literal is full of colons that have nothing to do with a port. When the literal has no port after it, the last colon lies inside the brackets, and the text after it is handed to ParseContentLength as if it were port digits.

For "http://[::1]/setup.exe", target.Host is "[::1]" and digits is "1]". ParseContentLength accepts decimal digits only, so port is empty and the function returns nullopt for a perfectly good URL. The opposite mistake happens with "http://[::1/setup.exe", where the closing bracket is missing. There digits is "1", so the result is port 1 with the host name "[:", which no connection can use. The form with a port, "[::1]:8080", already works, because its last colon really is the port separator.

The port search therefore has to know about brackets. When target.Host starts with "[", I find the first "]" and treat everything between the two as the address. What follows the bracket must be empty, which means no port, or must begin with a colon, which becomes the port separator. Any other text after the bracket returns nullopt. The existing block then parses the digits, checks the range and cuts HostName as before, so both kinds of host share one set of port rules. With the new lines, "http://[::1]/setup.exe" gives HostName "[::1]", Port 80 and Object "/setup.exe", while "http://[::1/setup.exe" gives nullopt.

A smaller fix would be to ignore any colon that comes before a "]". It would accept "[::1]", but it would also let "[1:2]" or "[:::]" through as host names, and the failure would then surface later as a connection error. SplitHttpUrl already returns nullopt for a port it cannot use, so an address it cannot use belongs in the same place. A system address parser could do the validation, but this code is a set of pure functions on strings, and I do not want to bring a socket library into it for one check.

The check follows the textual form of the address. IsIpv6Address looks for "::". Without one, the literal must have exactly eight groups. With one, the groups on both sides together must number fewer than eight, so that the gap stands for at least one group. CountIpv6Groups takes one side and accepts groups of one to four hexadecimal digits in either case. An empty side counts as zero groups, which makes "::" and "::1" valid. A stray colon leaves an empty group and is refused, and the same rule catches a second "::", because the text after the first gap then contains an empty group.

An IPv6 address may also end in dotted IPv4 notation, as in "::ffff:127.0.0.1". With a port after it, that form gets through today, so rejecting it would be a regression. IsIpv4Address recognises it, and it counts as two groups. It is legal only at the very end of the address, so IsIpv6Address refuses a dot in the part before the gap. For the numbers I reuse ParseContentLength, with a limit of 255 and a ban on leading zeros, since some parsers read those as octal.

Two results become stricter on purpose. "[abc]" has no colon, so today it passes as a host name with port 80, and it now returns nullopt. A zone identifier such as "[fe80::1%25eth0]:8080" also passes today and is now refused. A zone names a network interface on one particular machine, so it makes no sense in an installer URL sent by a server. Hosts that do not begin with "[" still take the last colon, so "h:8080", "h:" and "h:0" behave as the comment above the search says.

HostName keeps its brackets, because that is what "[::1]:8080" yields now, and the form should not depend on whether a port is present. Whether the connection call in the update code accepts a bracketed name still has to be checked on a machine with IPv6. The Host header needs the brackets in any case. The caller passes target->Host to AnswerRequestHeaders, which copies it as it is, so that function needs only a comment saying so.

Tests should pin "[::1]" with port 80 and "[::1]:8080" with port 8080, both with the host name "[::1]". They should also cover a full eight-group address, "[::]" and the IPv4 ending. On the refusing side, I want the missing bracket, "[]", "[1:2]", "[1::2::3]", nine groups, a five-digit group, an IPv4 part before the gap, "[::1]x", "[::1]:" and "[::1]:0". A few plain hosts, with and without a port, should sit beside them to show that the ordinary path is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed http addresses and reads what the update server returns: AppendAnswerChunk
  * gathers the answer, TrimAnswer strips it, DownloadUrlOf and FileNameOf take the installer's URL
- * and name from it, and SplitHttpUrl divides that URL into host, port and object, reusing
- * ParseContentLength for the port digits. DownloadComplete then judges the finished transfer from
- * a TDownloadEnd.
+ * and name from it, and SplitHttpUrl divides that URL into host, port and object. The host may be
+ * a bracketed IPv6 literal, which IsIpv6Address checks; ParseContentLength also reads the port
+ * digits. DownloadComplete then judges the finished transfer from a TDownloadEnd.
  */
 #include "player/app/core/UpdateRules.h"
 
@@ -12,6 +12,49 @@
 #include <limits>
 
 namespace qvr::app {
+
+namespace {
+
+// Four decimal numbers from 0 to 255 without leading zeros, a dot between them.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    const std::optional<uint64_t> number = ParseContentLength(digits);
+    if (!number || *number > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a run such as "1:2:3", 0 for an empty run; nullopt when a group
+// is malformed. An IPv4 address may end the run and counts as two groups.
+std::optional<size_t> CountIpv6Groups(std::string_view run) {
+  if (run.empty()) return size_t{0};
+  for (size_t groups = 1;; ++groups) {
+    const size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with a single "::" in place of the missing ones. No zone identifier.
+bool IsIpv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text) == size_t{8};
+  const std::string_view head = text.substr(0, gap);
+  // An IPv4 address may only end the whole literal, never the part before the gap.
+  if (head.find('.') != std::string_view::npos) return false;
+  const std::optional<size_t> before = CountIpv6Groups(head);
+  const std::optional<size_t> after = CountIpv6Groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+}  // namespace
 
 std::string UpdateUrl() { return std::string("http://") + kUpdateHost + kUpdatePathAndQuery; }
 std::string ReportBugUrl() { return std::string("http://") + kWebHost + kReportBugPath; }
@@ -50,7 +93,17 @@
   target.Object = "/" + std::string(slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1));
   target.HostName = target.Host;
   // The last colon: "h:8080" gives port 8080 and name "h"; "h:" or "h:0" returns nullopt.
-  if (const size_t colon = target.Host.rfind(':'); colon != std::string::npos) {
+  size_t colon = target.Host.rfind(':');
+  if (!target.Host.empty() && target.Host.front() == '[') {
+    // Colons between the brackets belong to the address; only one right after "]" starts a port.
+    const std::string_view host = target.Host;
+    const size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos || !IsIpv6Address(host.substr(1, bracket - 1))) return std::nullopt;
+    const std::string_view rest = host.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    colon = rest.empty() ? std::string::npos : bracket + 1;
+  }
+  if (colon != std::string::npos) {
     const std::string digits = target.Host.substr(colon + 1);
     const std::optional<uint64_t> port = ParseContentLength(digits);
     if (!port || *port == 0 || *port > 65535) return std::nullopt;
@@ -61,6 +114,7 @@
   return target;
 }
 
+// The host goes in as the URL has it: an IPv6 literal keeps its brackets in the Host header.
 std::string AnswerRequestHeaders(std::string_view host) {
   return "Host: " + std::string(host) + "\r\nKeep-Alive: 300\r\n\r\n";
 }
